The pipe-level recorder tests judge a command by its result: a status, a reply, or what ends up on the disk. They do not look at the command block the recorder actually took. A sub code, word or name damaged on the way can therefore go unnoticed when the result does not depend on it. The recorder can already report the blocks it takes, but these tests ignore that. File operations, playback and recording, and the late answer after a stall should also be checked against the blocks taken. So should the byte order of the numbers and the limits of the name field.

The pipe tests send command blocks through the USB access library and the driver, and then look at consequences. The end of the file operations test is typical: it expects two rows and compares their titles with the renamed recording and its second half. That shows that the sequence as a whole works. It does not show which blocks the recorder took, or with which fields.

The gap matters most where a field has little visible effect. In the playback test, the checks near the end look at the duration of the finished recording and at the pass-through activity. A recording of at least 2 seconds says something about the dword that asks for 3, but it says nothing about the word sent beside it. If that word arrived as 256 instead of 1, I would probably see no failure there.

The recorder already has what is needed. `RecorderConfig` carries `m_commandObserver`, which hears every command block as the recorder takes it, after the second-name stage where one follows. Each block comes as a `CommandRecord` with the code, sub code, word, dword and both names. `StartRecorder` fills a configuration with the speed, firmware, generation, disk size and time scale, but it leaves the observer unset, so these tests pass the information by.

I set the observer in `StartRecorder`, next to `m_timeScale`. Setting it in the shared helper means that a test using that helper gets the log without extra setup. An optional parameter would be the alternative, but `StartRecorder` already takes four, and storing a handful of small records costs next to nothing.

The observer's contract shapes the lambda. It runs on the device's thread under the recorder's lock, must return quickly and must not call back into the recorder. So it only takes a mutex and appends a copy of the record. The test thread reads the same vector, hence `m_commandsMutex`. No deadlock can come from this, because `TakeCommands` holds the mutex only while it moves the vector out and calls nothing on the recorder meanwhile.

Lifetime needs the same care. The lambda captures `this` and writes to `m_commands`, so the vector and its mutex must outlive the recorder. Members are destroyed in reverse order of declaration, so I declare both before `m_recorder`. The existing rule that `m_host` comes after the recorder stays as it is, and the three groups then go away in the right order: host, recorder, log.

`TakeCommands` hands over the blocks gathered so far and empties the log. I prefer that to a plain getter, because a test can then judge one stretch of work without counting what came earlier. `Codes` reduces the records to their command codes as `int`, so a failed comparison prints numbers and not raw characters. `ExpectBlock` compares the remaining fields and adds the code to the failure trace, since several calls in a row would otherwise be hard to tell apart.

Names need one decision. The block pads a name with zeros up to 32 bytes, and a second name is padded in its stage too. `CommandRecord` says that the names are the bytes as sent, which leaves open whether the padding is kept in the string. I therefore compare with `EXPECT_STREQ` on `c_str()`, which stops at the first zero. A command without a second-name stage reports an empty `m_name2`, and that matches the default argument of `ExpectBlock`.

In the file operations test I check the whole sequence of ten codes after the catalogue has been read, ending with 0x83 for the catalogue itself. Then I compare the blocks whose fields carry meaning: the lock with sub 1, the unlock with sub 0, the rename, copy, join and split with both names, and the truncation with its dword of 2. The split must show a dword of 3. The operations themselves stay as they are, so nothing new is asked of the recorder there.

In the playback test the sequence is again ten codes. Here the comparison closes the gap described above: 0x45 must arrive with sub 2, 0x46 with word 1, and 0x01 with word 1, dword 3 and the title of the new recording. Today a word of 1 that arrives as 256 passes through the lines at the end of that test without being looked at. With the new check, `ExpectBlock` compares `m_word` with 1 and reports 256.

Small values such as 1 and 3 are weak evidence about byte order in general, so a test of its own sends numbers whose bytes all differ. It issues the delete command 0x20 with sub 0x12, word 0x3456 and dword 0x789ABCDE, for a title that no recording has. A swapped word would be 0x5634, and a swapped dword 0xDEBC9A78, and either one fails the comparison. The delete cannot remove anything, because this test imports nothing. I only require a negative status, since the exact refusal is not the point here.

The same test covers the edge of the name field. A name of 32 bytes fills the field and leaves no terminating zero, so the recorder has to stop at the end of the field by itself. `LyxHost` cuts a longer name to 32 bytes, so 40 times `y` must be heard as 32 times `y`. A recorder that stopped short of the field's end would drop something from the string and fail. The test also starts by expecting an empty log, because `Connect` uses vendor requests and sends no command block.

The stall test gets one more line. At present it shows that the free-space answer is positive and takes at least 250 ms. It cannot tell whether one block or several led to that answer. Expecting the codes to be exactly 0x84 once pins down that the late answer belongs to the one command sent before the wait.

Timing should not make these checks fragile. `Command` returns after a synchronous write, and the virtual device handles an OUT transfer before the server answers it, so a plain command has probably been recorded by the time the call returns. The second-name commands are recorded after their stage, and the test waits for their status before it goes on. None of the existing expectations changes. The file also includes `<mutex>`, `<utility>` and `<vector>` directly, for the lock, `std::exchange` and the log itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cp932.h"
 #include "lyx_host.h"
@@ -43,6 +46,12 @@
     config.m_generation = generation;
     config.m_diskSize = disk;
     config.m_timeScale = 20;
+    // Runs on the device's thread, hence the mutex. It just stores the block, because it must
+    // return quickly and must not call back into the recorder.
+    config.m_commandObserver = [this](const sim::CommandRecord& command) {
+      const std::lock_guard lock(m_commandsMutex);
+      m_commands.push_back(command);
+    };
     // Kept in step with the configured firmware, because Receive, Send and TransferBytes take it
     // to work out a transfer the way this firmware does.
     m_fw311 = firmware_minor >= 11;
@@ -109,6 +118,37 @@
     return data;
   }
 
+  // The command blocks that the recorder has taken since the last call, oldest first.
+  std::vector<sim::CommandRecord> TakeCommands() {
+    const std::lock_guard lock(m_commandsMutex);
+    return std::exchange(m_commands, {});
+  }
+
+  // Just the command codes, as int so that a failed comparison prints them as numbers.
+  static std::vector<int> Codes(const std::vector<sim::CommandRecord>& commands) {
+    std::vector<int> codes;
+    for (const auto& c : commands) codes.push_back(c.m_code);
+    return codes;
+  }
+
+  // Compares a block with what was sent. The names are compared up to their first zero byte,
+  // because they travel padded with zeros.
+  static void ExpectBlock(const sim::CommandRecord& taken, std::uint8_t code, std::uint8_t sub,
+                          std::uint16_t word, std::uint32_t dword, const std::string& name1 = {},
+                          const std::string& name2 = {}) {
+    SCOPED_TRACE("command " + std::to_string(code));
+    EXPECT_EQ(taken.m_code, code);
+    EXPECT_EQ(taken.m_sub, sub);
+    EXPECT_EQ(taken.m_word, word);
+    EXPECT_EQ(taken.m_dword, dword);
+    EXPECT_STREQ(taken.m_name1.c_str(), name1.c_str());
+    EXPECT_STREQ(taken.m_name2.c_str(), name2.c_str());
+  }
+
+  // Declared before the recorder and therefore destroyed after it, because its observer writes
+  // here.
+  std::mutex m_commandsMutex;
+  std::vector<sim::CommandRecord> m_commands;
   RecorderFixture m_recorder;
   // Declared after the recorder and therefore destroyed before it, which keeps the order of
   // StopRecorder even without that call.
@@ -219,6 +259,18 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].m_title, Cp932("01ch 改名"));
   EXPECT_EQ(rows[1].m_title, Cp932("01ch 後半"));
+
+  // The same operations as the recorder took them, the catalogue last.
+  const auto taken = TakeCommands();
+  ASSERT_EQ(Codes(taken), (std::vector<int>{0x22, 0x20, 0x22, 0x21, 0x28, 0x29, 0x2A, 0x23, 0x20,
+                                            0x83}));
+  ExpectBlock(taken[0], 0x22, 1, 0, 0, Cp932("01ch 一"));
+  ExpectBlock(taken[2], 0x22, 0, 0, 0, Cp932("01ch 一"));
+  ExpectBlock(taken[3], 0x21, 0, 0, 0, Cp932("01ch 一"), Cp932("01ch 改名"));
+  ExpectBlock(taken[4], 0x28, 0, 0, 0, Cp932("01ch 改名"), Cp932("01ch 写し"));
+  ExpectBlock(taken[5], 0x29, 0, 0, 0, Cp932("01ch 改名"), Cp932("01ch 二"));
+  ExpectBlock(taken[6], 0x2A, 0, 0, 3, Cp932("01ch 改名"), Cp932("01ch 後半"));
+  ExpectBlock(taken[7], 0x23, 0, 0, 2, Cp932("01ch 後半"));
 }
 
 TEST_P(Pipes, MarkersPicturesPiecesAndReservations) {
@@ -319,6 +371,35 @@
   m_host.Command(0x03, 0, 1);
   EXPECT_EQ(m_recorder->State().m_activity, sim::RecorderActivity::kPassThrough);
   m_host.Command(0x16);
+
+  const auto taken = TakeCommands();
+  ASSERT_EQ(Codes(taken), (std::vector<int>{0x02, 0x14, 0x19, 0x10, 0x16, 0x45, 0x46, 0x01, 0x03,
+                                            0x16}));
+  // The checks above do not depend on the sub code and the words of these, so they are compared
+  // here.
+  ExpectBlock(taken[5], 0x45, 2, 0, 0);
+  ExpectBlock(taken[6], 0x46, 0, 1, 0);
+  ExpectBlock(taken[7], 0x01, 0, 1, 3, Cp932("in-V 録画"));
+}
+
+TEST_P(Pipes, CommandBlocksArriveAsSent) {
+  // Connecting takes vendor requests alone, so no command block has been heard yet.
+  EXPECT_TRUE(TakeCommands().empty());
+  // No recording has this title, so the delete is refused whatever its numbers are. Their bytes
+  // all differ, so that a wrong byte order shows.
+  m_host.Command(0x20, 0x12, 0x3456, 0x789ABCDE, Cp932("ない"));
+  EXPECT_LT(m_host.WaitWhileBusy(), 0);
+  // A name of 32 bytes fills its field and has no zero after it; the host cuts a longer one to
+  // that size.
+  m_host.Command(0x20, 0, 0, 0, std::string(32, 'x'));
+  EXPECT_LT(m_host.WaitWhileBusy(), 0);
+  m_host.Command(0x20, 0, 0, 0, std::string(40, 'y'));
+  EXPECT_LT(m_host.WaitWhileBusy(), 0);
+  const auto taken = TakeCommands();
+  ASSERT_EQ(taken.size(), 3u);
+  ExpectBlock(taken[0], 0x20, 0x12, 0x3456, 0x789ABCDE, Cp932("ない"));
+  ExpectBlock(taken[1], 0x20, 0, 0, 0, std::string(32, 'x'));
+  ExpectBlock(taken[2], 0x20, 0, 0, 0, std::string(32, 'y'));
 }
 
 TEST_P(Pipes, StatusCodes) {
@@ -466,6 +547,9 @@
   // The clock starts after the stall does, so the wait seen here can be a little under 300 ms; 250
   // leaves room for that.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  // The recorder took the command once, so the late answer belongs to the block sent before the
+  // wait.
+  EXPECT_EQ(Codes(TakeCommands()), (std::vector<int>{0x84}));
 }
 
 TEST_P(PipeFaults, ShortStatusMessages) {
